When the player minimises the desktop window, the ad network is told that the app is in the background, but the game plays on unseen: its clock, its timed events and its sound all continue. Minimising should hold the game and its sound, without busy work, until the window is back. It should end a press in progress, and the time away should not be played. A window that comes back maximised counts as back. Merely leaving the maximised state must not be reported as a return to the foreground. Scripted runs and runs of a set number of frames keep going while minimised.

The event loop in `pump` already treats minimising as the app leaving the foreground. On `SDL_WINDOWEVENT_MINIMIZED` it calls `ads.admob.set_app_state(platform::AppState::background)`, and on `SDL_WINDOWEVENT_RESTORED` it reports `foreground`. Nothing else follows from either event. `play` goes round its `while` loop as before, asks the pacer for due steps and calls `session.step` for each, so the game is told that it is in the background while it goes on playing there.

That matters because the game runs on timed things. A step advances the world's clock, and delayed calls, tweens and the simulated ads follow that clock, so all of them move on while nobody can see them. Sound is heard from a window that is out of sight. The loop probably relies on the display's rate for its pacing when vsync is on, and presenting to a minimised window need not block, so it may also burn processor time for nothing.

The events themselves are read too loosely as well. SDL also sends `SDL_WINDOWEVENT_RESTORED` when a maximised window returns to its normal size, and the present branch reports `foreground` for that although no `background` came before it. In the other direction, a window that was maximised before it was minimised can come back with `SDL_WINDOWEVENT_MAXIMIZED` alone on some systems, and the present code ignores that event. Today this only loses a notification. Once the loop waits for the window to return, the same oversight would leave the game held for good.

So I keep one piece of state, `minimised_`, and change it in one place, `set_minimised`. `SDL_WINDOWEVENT_MINIMIZED` sets it; `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` clear it. The function returns at once when the value does not change, so a `foreground` report always follows a `background` one. I prefer this to reading `SDL_GetWindowFlags`, because the flags give only the latest state: a quick minimise and restore between two calls of `pump` would vanish, whereas the events still report both changes in order.

Holding the game needs care about order. `SimulatedAdMob` reports an app state at its next poll, and that poll happens at the start of a world step. If the loop stopped as soon as it saw the event, the game would hear about the background only after the player had come back. `play` therefore runs exactly one more step once `frame.minimised()` is true and only then waits. If that step makes the game ask to quit, `play` returns instead of waiting for a window that nobody may reopen.

The wait itself is `wait_while_minimised`. It blocks in `SDL_WaitEvent`, so it neither steps nor draws, and hands each event it gets to the same handler that `pump` uses. That is why the body of the polling loop becomes `take` and `pass_on`: closing the window, restoring it and a late key-up must mean the same thing whether they were polled or waited for. The alternative is to keep polling with a short `SDL_Delay`, which is a smaller change but wakes the process many times a second for no benefit.

Sound is held through the audio device's global pause, which keeps each playing sound at its position. The game may have set that pause itself, for instance while an ad is on show or in its answer to the background notification. I therefore read `audio.paused()` after the last step and put that value back on return, rather than simply clearing the pause. When the window is closed during the wait, the pause stays on, so no scrap of sound is heard on the way out.

A press in progress is the other thing that should not be frozen. If the player minimises with a keyboard shortcut while dragging, the button may come up over another window, and the release need not reach ours. I track `pointer_held_` for presses that the ad card did not take, and on minimising I queue `pointer_released` at the current pointer position. The last step then delivers that release, so an object is dropped before the hold begins. Held keys need no such treatment, because SDL sends key-up events for them when the window loses keyboard focus.

If the real button release does arrive later, it is passed on as it is today. The game then gets a release with no matching press, which already happens now when the ad card takes a press and the release is still forwarded. I leave that behaviour alone rather than filter releases as part of this work.

On return, the loop must not count the time away. `last` still holds the counter value from before the wait, so the next `elapsed` would contain the whole absence. I set `last` to the current counter and start with a fresh `FramePacer`, whose first frame is due at once. The game therefore hears that it is in the foreground in the first frame after the window returns. `continue` goes back through the loop's condition, so a waiting close or a second minimise is noticed before anything is drawn.

Take a window minimised for 60 seconds as an example. Under the present lines, a loop that keeps its normal pace of 60 steps a second runs about 3600 steps in that time, so a delayed call set for 10 seconds fires unseen. Under the new lines the game runs one step, which is 1/60 of a second, and then nothing until the window is back, so that delayed call still has almost all of its 10 seconds to go.

For the second example, a maximised window is returned to its normal size and was never minimised. Today the `SDL_WINDOWEVENT_RESTORED` branch calls `set_app_state` with `foreground`, and the game may answer as if the player had just come back. With the new code, `set_minimised(false)` finds `minimised_` already false and returns without reporting anything.

Two kinds of run must not wait. Script playback calls `pump(false)`, so window events never reach `pass_on`, `minimised_` stays false and the script continues. A run with a positive `frames` value is meant to finish unattended, so `play` holds the game only when `frames <= 0`. Such a run still gets the background notification and the early release, but it steps through to its limit. If `SDL_WaitEvent` fails, the wait treats the window as closed, because no later event could be relied on to end it.

A test can drive this with SDL's dummy video driver by pushing window events. It should pin down that one step follows `SDL_WINDOWEVENT_MINIMIZED` and no more until the window returns, and that both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` end the wait. It should also check that a pause set by the game survives the hold, that `SDL_QUIT` during the wait ends the run, and that a lone `SDL_WINDOWEVENT_RESTORED` reports no app state. On a real desktop I would still check the maximise, minimise and return sequence by hand, since window managers differ in the events they cause.

@@ -1,8 +1,9 @@
 // The desktop front-end: an SDL window letterboxed to the game's 1600 x 720 screen, mouse and
 // keys, SDL audio, frames paced by the display (or by a timer when there is no vsync). The window
 // is titled by the setting "game_title", wears the content's icon.png and shows the game's cursor
-// pictures as colour cursors; F11 toggles fullscreen. With --script the window plays the script
-// instead of the player, one game step a frame, as fast as the renderer goes.
+// pictures as colour cursors; F11 toggles fullscreen, and minimising the window holds the game
+// until it is back. With --script the window plays the script instead of the player, one game
+// step a frame, as fast as the renderer goes.
 #include <SDL.h>
 
 #include <algorithm>
@@ -80,51 +81,25 @@
     // window going to the background reach the game only while the player drives it.
     bool pump(bool player) {
         bool open = true;
-        auto& input = session_.world().input();
-        platform::SimulatedAdNetworks& ads = session_.ad_networks();
-        for (SDL_Event e; SDL_PollEvent(&e);) {
-            const platform::Letterbox box = backend_.letterbox();
-            if (e.type == SDL_QUIT) open = false;
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-                fullscreen_ = !fullscreen_;
-                SDL_SetWindowFullscreen(w_.window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-            }
-            if (!player) continue;
-            switch (e.type) {
-                case SDL_MOUSEMOTION:
-                    input.pointer_moved(box.to_game(output_point(w_, e.motion.x, e.motion.y)));
-                    break;
-                case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        const platform::Vec2 at = box.to_game(output_point(w_, e.button.x, e.button.y));
-                        if (!ad_card_.press(ads.screen, at)) input.pointer_pressed(at);
-                    }
-                    break;
-                case SDL_WINDOWEVENT:
-                    // Minimising and restoring the window stand for the app leaving and
-                    // coming back to the foreground.
-                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                        ads.admob.set_app_state(platform::AppState::background);
-                    else if (e.window.event == SDL_WINDOWEVENT_RESTORED)
-                        ads.admob.set_app_state(platform::AppState::foreground);
-                    break;
-                case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT)
-                        input.pointer_released(box.to_game(output_point(w_, e.button.x, e.button.y)));
-                    break;
-                case SDL_KEYDOWN: {
-                    platform::Key k;
-                    if (key_of(e.key.keysym.sym, k) && !e.key.repeat) input.key_pressed(k);
-                    break;
-                }
-                case SDL_KEYUP: {
-                    platform::Key k;
-                    if (key_of(e.key.keysym.sym, k)) input.key_released(k);
-                    break;
-                }
-                default: break;
-            }
-        }
+        for (SDL_Event e; SDL_PollEvent(&e);) open = take(e, player) && open;
+        return open;
+    }
+
+    // Whether the player has minimised the window (never so while a script plays).
+    bool minimised() const { return minimised_; }
+
+    // Sleeps until the minimised window is back, with the sound held; false once the window has
+    // been closed (or can no longer be heard from).
+    bool wait_while_minimised() {
+        platform::AudioDevice& audio = session_.audio();
+        const bool was_paused = audio.paused();  // the game's own pause outlasts ours
+        audio.set_paused(true);
+        bool open = true;
+        while (open && minimised_) {
+            SDL_Event e;
+            open = SDL_WaitEvent(&e) && take(e, true);
+        }
+        if (open) audio.set_paused(was_paused);
         return open;
     }
 
@@ -137,15 +112,81 @@
     }
 
 private:
+    // Handles one event; false when it closes the window.
+    bool take(const SDL_Event& e, bool player) {
+        if (e.type == SDL_QUIT) return false;
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+            fullscreen_ = !fullscreen_;
+            SDL_SetWindowFullscreen(w_.window, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        }
+        if (player) pass_on(e);
+        return true;
+    }
+
+    // Hands the player's event to the game.
+    void pass_on(const SDL_Event& e) {
+        auto& input = session_.world().input();
+        const auto game_point = [this](int x, int y) { return backend_.letterbox().to_game(output_point(w_, x, y)); };
+        platform::Key k;
+        switch (e.type) {
+            case SDL_MOUSEMOTION: input.pointer_moved(game_point(e.motion.x, e.motion.y)); break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    const platform::Vec2 at = game_point(e.button.x, e.button.y);
+                    if (ad_card_.press(session_.ad_networks().screen, at)) break;
+                    pointer_held_ = true;
+                    input.pointer_pressed(at);
+                }
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.button == SDL_BUTTON_LEFT) {
+                    pointer_held_ = false;
+                    input.pointer_released(game_point(e.button.x, e.button.y));
+                }
+                break;
+            case SDL_WINDOWEVENT:
+                // A minimised window may come back maximised, without a restored event.
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    set_minimised(true);
+                else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                    set_minimised(false);
+                break;
+            case SDL_KEYDOWN:
+                if (key_of(e.key.keysym.sym, k) && !e.key.repeat) input.key_pressed(k);
+                break;
+            case SDL_KEYUP:
+                if (key_of(e.key.keysym.sym, k)) input.key_released(k);
+                break;
+            default: break;
+        }
+    }
+
+    // Minimising the window and bringing it back stand for the app leaving and coming back to
+    // the foreground. A press under way ends then: its release may never reach the window.
+    void set_minimised(bool minimised) {
+        if (minimised == minimised_) return;
+        minimised_ = minimised;
+        session_.ad_networks().admob.set_app_state(minimised ? platform::AppState::background
+                                                             : platform::AppState::foreground);
+        if (minimised && pointer_held_) {
+            auto& input = session_.world().input();
+            input.pointer_released(input.pointer_position());
+            pointer_held_ = false;
+        }
+    }
+
     const SdlWindow& w_;
     Session& session_;
     platform::SdlBackend backend_;
     platform::DrawList list_;
     AdCard ad_card_;
     bool fullscreen_;
+    bool minimised_ = false;
+    bool pointer_held_ = false;  // the game got a press and not yet its release
 };
 
 // The player's loop: fixed steps on the wall clock until the window closes or the game quits.
+// The game is held while the window is minimised, unless the run is for a set number of frames.
 void play(Session& session, WindowFrame& frame, bool vsync) {
     session.ad_networks().set_show_seconds(ad_show_seconds);
     const long frames = session.options().frames;
@@ -153,6 +194,15 @@
     Uint64 last = SDL_GetPerformanceCounter();
     long stepped = 0;
     while (!session.app().quit_requested() && frame.pump(true)) {
+        if (frames <= 0 && frame.minimised()) {
+            // One last step, in which the game hears that it goes to the background.
+            session.step(float(FramePacer::step));
+            if (session.app().quit_requested() || !frame.wait_while_minimised()) return;
+            // The time away is not played; the first step back is due at once.
+            pacer = FramePacer();
+            last = SDL_GetPerformanceCounter();
+            continue;
+        }
         const Uint64 now = SDL_GetPerformanceCounter();
         const double elapsed = double(now - last) / double(SDL_GetPerformanceFrequency());
         for (int due = pacer.advance(elapsed); due > 0; --due) {
